What a kind of window is made of, how it shows its text, which messages it answers and how it takes the focus are spread over four separate switches on `w->kind`, which repeat the same lists of button kinds. A kind missed in one of them silently falls into a default. Frame and dialog titles are also set twice during creation. Please gather these per-kind facts in one place, leaving only the creation of frames and dialogs as a special case, and set each title once. Widgets, texts, focus policies and message results must stay exactly as they are.

Four functions here ask the same question, namely what kind of window this is, and each one answers only a part of it. `makeControl` chooses the widget, `setChildFocusPolicy` the focus policy, `applyText` the way the text is shown, and `builtinProc` the procedure for messages. To learn how a group box behaves I have to read four switches and combine the results myself.

The repetition is plainest for the buttons. `makeControl` and `applyText` both list `PushButton`, `CheckBox`, `RadioButton`, `GroupBox` and `OwnerDraw`. `builtinProc` lists four of those and leaves out `GroupBox`, so a group box goes to `DefWindowProc`. `setChildFocusPolicy` divides the same kinds differently again: `GroupBox` is left alone, `OwnerDraw` has a rule of its own, and the other three fall into the default.

Three of the switches have a `default` label, and that is the real risk. A compiler that warns about unhandled enumerators has nothing to say about a switch with a default. If somebody adds a `Kind`, only `makeControl` can draw such a warning. The new kind would show no text, get `DefWindowProc` and take focus by click, without anybody having decided so.

I want one record per kind with four members: the maker, the function that shows the text, the message procedure and the focus rule. I call it `KindTraits`, and `traitsOf` returns it from a single switch without a default. The compiler can then point at a missing kind, and the person adding one has to state all four answers on one line.

An array indexed by the numeric value of `Kind` would be shorter still. It would tie the rows to the order of an enumeration that lives in a header, though, and a reordering there would silently hand a list box the behaviour of an edit field. The switch names every kind, so it does not depend on that order. Subclasses per kind would be heavier than needed, because the control classes already offer plain functions with matching signatures.

Those signatures decide the shape of the record. `makeButton`, `makeStatic`, `makeEdit`, `makeListBox`, `makeScrollBar` and `makeShade` all take the window and the host widget, so one function pointer type fits them. `Generic` and `MdiClient` share a small inline branch that sets `border` for `WS_BORDER` and creates a `SurfaceWidget`. That branch becomes `makeSurface` with the same two parameters.

Frames and dialogs do not fit, because `makeFrame` and `makeDialog` need the position and size. Giving every maker a rectangle would force wrappers around six functions that have no use for it. I prefer to keep the two as explicit cases at the top of `makeControl` and to leave their maker null, with a comment on the member that says so. Their title, focus rule and message handling still come from the record.

For the focus there are three different rules, not a yes or no. Some kinds keep whatever policy the widget already has. `OwnerDraw` gets `Qt::StrongFocus` as a tab stop and `Qt::NoFocus` otherwise. The rest get `Qt::StrongFocus` or `Qt::ClickFocus`. A `FocusRule` with three values expresses that. The first value must mean that `setFocusPolicy` is not called at all, because calling it with `Qt::NoFocus` could override a policy that a maker has set.

Take an owner-drawn button without `WS_TABSTOP`. Today `makeControl` reaches `makeButton`, the focus switch sets `Qt::NoFocus`, the text goes through `showButtonText` and messages go to `buttonProc`. With the record, its row is `makeButton`, `showButtonText`, `buttonProc` and `FocusRule::TabStopOnly`. `tab` is false, so the policy is again `Qt::NoFocus`. With `WS_TABSTOP` set, both versions give `Qt::StrongFocus`.

A group box is the case most easily broken by merging the buttons into one row. Its row has `makeButton` and `showButtonText`, but a null procedure and `FocusRule::Untouched`. `builtinProc` therefore still ends in `DefWindowProc`, and `setChildFocusPolicy` returns before it touches the widget. A list box is the opposite case: it has `listBoxProc` and takes the focus, but its text function is null, just as `applyText` does nothing for it now.

The titles are a smaller piece of the same duplication. `makeFrame` and `makeDialog` call `setWindowTitle(fromAnsi(w->text))`, and then `makeWidget` calls `applyText`, which sets the same title again and names the window for accessibility. I drop the two early calls and note at the call in `makeWidget` that titles are included. The text is the same at both moments unless something in between changes it, which the creation code has no reason to do. `sizeTopLevel` now runs before the dialog has its title, and since it deals with sizes this is probably of no consequence, but it should be checked.

`traitsOf` needs a return after its switch for a value outside the enumeration, and an empty record serves there. It shows no text, uses `DefWindowProc` and leaves the focus alone. Its null maker would fail when called, whereas `makeControl` now returns a null widget for such a value, which `makeWidget` cannot use either. No valid `Kind` gets that far, so I add no handling for it.

Callers need no change. The window code calls `makeWidget`, `applyText` and `builtinProc`, and all three keep their signatures. `applyText` also keeps its early return for a window without a widget, so the text functions can go on using `w->widget` freely. The new helpers stay in the unnamed namespace. `traitsOf` is declared ahead of `makeControl` and defined after `mdiClientProc`, because it has to name that function.

Tests should pin down the places where the kinds differ. For child windows of each kind, with and without `WS_TABSTOP`, the focus policy should be what the present switch gives, and the group box and the owner-drawn button matter most. A frame and a dialog should carry their title right after creation and again after the text changes. A message to a group box should still get the answer of `DefWindowProc`, while a push button answers through `buttonProc`.

@@ -28,7 +28,6 @@
 
 QWidget* makeFrame(Window* w, int x, int y, int cx, int cy) {
     auto* frame = new FrameWidget(w->hwnd);
-    frame->setWindowTitle(fromAnsi(w->text));
     if (w->menu) buildMenuBar(w, frame->menuBar());
     else frame->menuBar()->hide();
     int menuHeight = w->menu ? frame->menuBar()->sizeHint().height() : 0;
@@ -45,50 +44,44 @@
     w->state = DialogState{};
     auto* dialog = new SurfaceWidget(w->hwnd, nullptr);
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    dialog->setWindowTitle(fromAnsi(w->text));
     sizeTopLevel(w, dialog, QSize(std::max(1, cx), std::max(1, cy)));
     dialog->setGeometry(x, y, cx, cy);
     dialog->setAutoFillBackground(false);
     return dialog;
 }
 
+// How a child takes the focus: as its widget has it, only as a tab stop, or else by a click.
+enum class FocusRule { Untouched, TabStopOnly, ClickOrTab };
+
+// What sets one kind of window apart from the others.
+struct KindTraits {
+    QWidget* (*make)(Window* w, QWidget* host);  // nullptr for frames and dialogs, see makeControl
+    void (*showText)(Window* w);                 // nullptr: the kind shows no text
+    LRESULT (*proc)(Window* w, UINT message, WPARAM wParam, LPARAM lParam);  // nullptr: DefWindowProc
+    FocusRule focus;
+};
+KindTraits traitsOf(Kind kind);
+
+QWidget* makeSurface(Window* w, QWidget* host) {
+    if (w->style & WS_BORDER) w->border = 1;
+    return new SurfaceWidget(w->hwnd, host);
+}
+
 QWidget* makeControl(Window* w, int x, int y, int cx, int cy) {
     Window* parent = windowOf(w->parent);
     QWidget* host = parent ? parent->client.data() : nullptr;
-    switch (w->kind) {
-    case Kind::Frame: return makeFrame(w, x, y, cx, cy);
-    case Kind::Dialog: return makeDialog(w, x, y, cx, cy);
-    case Kind::Generic:
-    case Kind::MdiClient:
-        if (w->style & WS_BORDER) w->border = 1;
-        return new SurfaceWidget(w->hwnd, host);
-    case Kind::PushButton:
-    case Kind::CheckBox:
-    case Kind::RadioButton:
-    case Kind::GroupBox:
-    case Kind::OwnerDraw: return makeButton(w, host);
-    case Kind::Static: return makeStatic(w, host);
-    case Kind::Edit: return makeEdit(w, host);
-    case Kind::ListBox: return makeListBox(w, host);
-    case Kind::ScrollBar: return makeScrollBar(w, host);
-    case Kind::Shade: return makeShade(w, host);
-    }
-    return nullptr;
+    if (w->kind == Kind::Frame) return makeFrame(w, x, y, cx, cy);
+    if (w->kind == Kind::Dialog) return makeDialog(w, x, y, cx, cy);
+    return traitsOf(w->kind).make(w, host);
 }
 
 // Child controls take the focus by Tab when they are tab stops, and by a click otherwise.
 void setChildFocusPolicy(Window* w, QWidget* widget) {
+    FocusRule rule = traitsOf(w->kind).focus;
+    if (rule == FocusRule::Untouched) return;
     bool tab = (w->style & WS_TABSTOP) != 0;
-    switch (w->kind) {
-    case Kind::Static:
-    case Kind::GroupBox:
-    case Kind::Shade:
-    case Kind::ScrollBar:
-    case Kind::Generic:
-    case Kind::MdiClient: break;
-    case Kind::OwnerDraw: widget->setFocusPolicy(tab ? Qt::StrongFocus : Qt::NoFocus); break;
-    default: widget->setFocusPolicy(tab ? Qt::StrongFocus : Qt::ClickFocus); break;
-    }
+    Qt::FocusPolicy otherwise = rule == FocusRule::TabStopOnly ? Qt::NoFocus : Qt::ClickFocus;
+    widget->setFocusPolicy(tab ? Qt::StrongFocus : otherwise);
 }
 
 LRESULT mdiClientProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +93,37 @@
         return 0;
     }
     return DefWindowProc(w->hwnd, message, wParam, lParam);
+}
+
+void showTitle(Window* w) {
+    w->widget->setWindowTitle(fromAnsi(w->text));
+    nameAfter(w, w->text);
+}
+
+void showShadeText(Window* w) {
+    nameAfter(w, withoutMnemonics(w->text));
+    w->widget->update();
+}
+
+// No default here, so that the compiler can tell of a kind without its line.
+KindTraits traitsOf(Kind kind) {
+    switch (kind) {
+    case Kind::Frame:
+    case Kind::Dialog: return {nullptr, showTitle, nullptr, FocusRule::ClickOrTab};
+    case Kind::Generic: return {makeSurface, nullptr, nullptr, FocusRule::Untouched};
+    case Kind::MdiClient: return {makeSurface, nullptr, mdiClientProc, FocusRule::Untouched};
+    case Kind::PushButton:
+    case Kind::CheckBox:
+    case Kind::RadioButton: return {makeButton, showButtonText, buttonProc, FocusRule::ClickOrTab};
+    case Kind::OwnerDraw: return {makeButton, showButtonText, buttonProc, FocusRule::TabStopOnly};
+    case Kind::GroupBox: return {makeButton, showButtonText, nullptr, FocusRule::Untouched};
+    case Kind::Static: return {makeStatic, showStaticText, nullptr, FocusRule::Untouched};
+    case Kind::Edit: return {makeEdit, showEditText, editProc, FocusRule::ClickOrTab};
+    case Kind::ListBox: return {makeListBox, nullptr, listBoxProc, FocusRule::ClickOrTab};
+    case Kind::ScrollBar: return {makeScrollBar, nullptr, nullptr, FocusRule::Untouched};
+    case Kind::Shade: return {makeShade, showShadeText, nullptr, FocusRule::Untouched};
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,45 +143,19 @@
     }
     showDisabledTextGrey(widget);
     if ((w->style & WS_DISABLED) && (w->style & WS_CHILD)) widget->setEnabled(false);
-    applyText(w);
+    applyText(w);  // the titles of frames and dialogs included
     resizeSurface(w);
     invalidate(w, nullptr, true, false);
 }
 
 void applyText(Window* w) {
     if (!w->widget) return;
-    switch (w->kind) {
-    case Kind::Frame:
-    case Kind::Dialog:
-        w->widget->setWindowTitle(fromAnsi(w->text));
-        nameAfter(w, w->text);
-        break;
-    case Kind::PushButton:
-    case Kind::CheckBox:
-    case Kind::RadioButton:
-    case Kind::GroupBox:
-    case Kind::OwnerDraw: showButtonText(w); break;
-    case Kind::Static: showStaticText(w); break;
-    case Kind::Edit: showEditText(w); break;
-    case Kind::Shade:
-        nameAfter(w, withoutMnemonics(w->text));
-        w->widget->update();
-        break;
-    default: break;
-    }
+    if (auto showText = traitsOf(w->kind).showText) showText(w);
 }
 
 LRESULT builtinProc(Window* w, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (w->kind) {
-    case Kind::MdiClient: return mdiClientProc(w, message, wParam, lParam);
-    case Kind::Edit: return editProc(w, message, wParam, lParam);
-    case Kind::ListBox: return listBoxProc(w, message, wParam, lParam);
-    case Kind::PushButton:
-    case Kind::CheckBox:
-    case Kind::RadioButton:
-    case Kind::OwnerDraw: return buttonProc(w, message, wParam, lParam);
-    default: return DefWindowProc(w->hwnd, message, wParam, lParam);
-    }
+    if (auto proc = traitsOf(w->kind).proc) return proc(w, message, wParam, lParam);
+    return DefWindowProc(w->hwnd, message, wParam, lParam);
 }
 
 }  // namespace platform::qt
